The test HTTP server treats every request as a GET without a body. It answers as soon as the request head has arrived and closes with the body unread, so a client that uploads something can lose the response to a connection reset. A client that waits for "100 Continue" never gets it, and a HEAD request is answered with a body.

Uploads with a Content-Length or in chunks should be received completely before the answer, and HEAD should get headers only. Requests whose body stalls, breaks off or has unreadable framing should be dropped, but still counted.

Today `serve` reads until the head is there, passes the whole buffer to `requestPath`, and goes straight on to the route's delay and the response. Nothing looks at the method or at a header field. That is enough for a plain GET, but a client test that posts something or sends HEAD meets a peer that doesn't behave like a real HTTP server.

The upload case is the worst one, because it fails unpredictably. The connection is closed right after the response, and on Linux closing a TCP socket that still has unread input sends a reset instead of an orderly end. A client that is still sending its body, or that hasn't read the response yet, can then see a connection error although the server did send a 200. Whether this happens depends on timing, so a test built on it would be flaky.

Take `POST /save` with `Content-Length: 11` and the body `hello world`, where only `hello` arrives in the same read as the head. At present `requestPath` yields `/save`, the response goes out at once, and the remaining six bytes are never received. With body tracking, the count starts at 11, drops to 6 after the bytes that came with the head, and reaches 0 after the next read. Only then does the delay start and the response follow.

This example also shows a detail that is easy to miss. `readRequestHead` receives up to a buffer at a time, so the string it fills can hold the beginning of the body behind the blank line. Those bytes are already gone from the socket. I therefore split the string at the end of the head and give the rest to the body tracker before receiving anything more. Otherwise the server would wait for bytes that it already has, and a small upload that arrives in the same read as its head would run into the timeout.

A simpler idea would be to keep the early response and drain the socket for a short while before closing. That avoids most resets, but it needs a guess about how long to drain, and it makes a delayed route count its delay from the head instead of from the complete request. Finding the real end of the body needs no guess, and Content-Length or the chunked coding says exactly where that end is.

For chunked bodies, `BodyTracker` alternates between lines and counted bytes. With `5\r\nhello\r\n0\r\n\r\n`, the size line `5` sets `remaining_` to 7, which covers `hello` and the CRLF after it. The line `0` switches to the trailer, and the empty line there ends the body. A line may be split across reads, so its pieces are collected in `line_`. Chunk extensions after a semicolon are ignored, and trailer fields are skipped.

The content itself is dropped as it arrives. No route can inspect a body, so storing it would only cost memory, and for the same reason I set no limit on the body's total size. A single chunk line does have a limit, `kMaxRequestHeadBytes`, because that is the one part that is stored.

Some clients send `Expect: 100-continue` and hold the body back until the server agrees. If the server simply waited for the body, such a client would pause until its own patience runs out, and one that waits longer than the stall timeout would be dropped. So `serve` sends the interim response when the field is present and the body is not complete yet. If the whole body has already come with the head, the interim response has no use and is left out.

HEAD is the other request that isn't a plain GET. For a route with the body `{"boats":25}`, the server currently sends `Content-Length: 12` and then those 12 bytes, which a client must not expect after HEAD. I keep the head as `responseHead` builds it, since the declared length should be the one that a GET would report, and skip only the body. The method comparison is case-sensitive, as HTTP methods are, while field names are compared without regard to case.

Waiting for a body creates a new way to hang, so it needs its own limit. The head has a total of five seconds. For the body I measure five seconds from the last bytes received instead, because a large upload can legitimately take longer than that while still making progress. The wait goes on in slices of `kPollIntervalMs` and checks `stopping_` on each pass, so an unfinished upload can't hold up a stop.

If the framing can't be read, for example with `Content-Length: abc` or a chunk size of `xyz`, there is no way to tell where the body ends. I drop the connection without a response, just as a request head that never completes is dropped. Answering with an error status would bring back the original problem, because the unread rest of the body could reset the connection before the client reads that status. Where a request is chunked, the chunk framing decides and Content-Length plays no part.

Counting deserves care. `requestCount` is documented as covering requests received, answered or not, and the client tests rely on exact numbers, such as 6 for a redirect loop. I keep calling `respondTo` directly after the head is parsed, before the body is read. A request whose upload breaks off is therefore still counted, and the route is still the one that was in place when the head arrived. The comment in `respondTo` has to say this as well.

A GET without a body has a Content-Length of 0 by default, so its tracker is complete from the start and the body wait returns at once. Its response and its delay stay as they are. The tests that use this server today probably send only GET requests, so they shouldn't notice anything. The helpers can live in the unnamed namespace: the receive loop gets the stopping flag and a callable for the wait, so the class needs no new member.

Tests should pin down an upload whose body arrives in a second write after a pause, with the response read to the end without a reset. A chunked body should be sent with a split in the middle of a size line. Further cases are a client that sends its body only after "100 Continue", and a HEAD request that gets the declared length and then the end of the stream. Last, a client that hangs up halfway through its body should raise `requestCount` by one and get no response.

@@ -1,10 +1,10 @@
 /*
  * Serves prepared HTTP responses on the loopback address. The constructor opens the wake pipe and
  * the listener before it starts the accept thread, which gives each connection a thread of its own
- * to read the request head, look up the path, wait out the delay, send and close. One mutex guards
- * the routes, counts, open connections and thread list, while the stopping flag is atomic so that
- * loops can read it without the lock. Stopping sets that flag, wakes the waiting threads, joins
- * them and only then closes the shared descriptors.
+ * to read the request head, look up the path, take in the request body, wait out the delay, send
+ * and close. One mutex guards the routes, counts, open connections and thread list, while the
+ * stopping flag is atomic so that loops can read it without the lock. Stopping sets that flag,
+ * wakes the waiting threads, joins them and only then closes the shared descriptors.
  */
 #include "unit/support/LocalHttpServer.h"
 
@@ -15,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace wl::test {
@@ -27,6 +30,10 @@
 // A client that has not sent its request head by then is dropped.
 constexpr auto kRequestHeadTimeout = std::chrono::seconds(5);
 constexpr std::size_t kMaxRequestHeadBytes = 64 * 1024;
+constexpr std::string_view kRequestHeadEnd = "\r\n\r\n";
+// A client that pauses this long within its request body is dropped. Measured from the last bytes
+// received, so a large body may take longer in total.
+constexpr auto kRequestBodyStallTimeout = std::chrono::seconds(5);
 
 // Reads errno, so call it straight after the failing call, before anything else can change it.
 [[noreturn]] void throwSocketError(const char* what) {
@@ -62,6 +69,66 @@
     return head.substr(targetStart + 1, targetEnd - targetStart - 1);
 }
 
+// What the server acts on in a request head.
+struct Request {
+    std::string method;
+    std::string path;
+    std::size_t contentLength = 0;
+    // False when the Content-Length is not a number, so that the body's end can't be found.
+    bool validLength = true;
+    bool chunked = false;
+    // The client holds its body back until it gets a "100 Continue".
+    bool expectsContinue = false;
+};
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True only if the whole text is one unsigned number in the given base.
+bool parseSize(std::string_view text, int base, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, size, base);
+    return error == std::errc() && parsedEnd == end;
+}
+
+Request parseRequest(const std::string& head) {
+    Request request;
+    request.method = head.substr(0, head.find(' '));
+    request.path = requestPath(head);
+    // The request line goes through the loop too, but it never matches a field name.
+    std::string_view rest = head;
+    while (!rest.empty()) {
+        const auto lineEnd = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 2);
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (equalsIgnoringCase(name, "Content-Length")) {
+            request.validLength = parseSize(value, 10, request.contentLength);
+        } else if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+            // "chunked" is always the last coding of the list. Without a comma, rfind returns npos
+            // and adding 1 wraps to 0, which takes the whole value.
+            const std::string_view lastCoding = trimmed(value.substr(value.rfind(',') + 1));
+            request.chunked = equalsIgnoringCase(lastCoding, "chunked");
+        } else if (equalsIgnoringCase(name, "Expect")) {
+            request.expectsContinue = equalsIgnoringCase(value, "100-continue");
+        }
+    }
+    return request;
+}
+
 std::string responseHead(const LocalHttpServer::Response& response) {
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        reasonPhrase(response.status) + "\r\nConnection: close\r\n";
@@ -70,6 +137,83 @@
     }
     for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
     return head + "\r\n";
+}
+
+// Follows a request body as it arrives, only to find its end. The content is dropped, because no
+// route looks at it.
+class BodyTracker {
+public:
+    explicit BodyTracker(const Request& request)
+        : chunked_(request.chunked),
+          malformed_(!request.chunked && !request.validLength),
+          remaining_(request.chunked ? 0 : request.contentLength) {}
+
+    bool malformed() const { return malformed_; }
+    bool complete() const { return !malformed_ && (chunked_ ? ended_ : remaining_ == 0); }
+
+    void consume(std::string_view data) {
+        while (!data.empty() && !malformed_ && !complete()) {
+            if (remaining_ > 0) {
+                const auto taken = std::min(remaining_, data.size());
+                remaining_ -= taken;
+                data.remove_prefix(taken);
+                continue;
+            }
+            // Between chunks comes a line, which may arrive in several pieces.
+            const auto lineEnd = data.find('\n');
+            line_.append(data.substr(0, lineEnd));
+            if (line_.size() > kMaxRequestHeadBytes) malformed_ = true;
+            if (lineEnd == std::string_view::npos) return;
+            data.remove_prefix(lineEnd + 1);
+            endLine();
+        }
+    }
+
+private:
+    void endLine() {
+        std::string_view line = line_;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        std::size_t size = 0;
+        if (inTrailer_) {
+            // Trailer fields are skipped; the empty line after them ends the body.
+            ended_ = line.empty();
+        } else if (!parseSize(trimmed(line.substr(0, line.find(';'))), 16, size)) {
+            malformed_ = true;
+        } else if (size == 0) {
+            inTrailer_ = true;
+        } else {
+            // The chunk and the CRLF that follows it.
+            remaining_ = size + 2;
+        }
+        line_.clear();
+    }
+
+    bool chunked_;
+    bool malformed_;
+    // Bytes to skip before the body ends or, if chunked, before the next line starts.
+    std::size_t remaining_;
+    std::string line_;
+    bool inTrailer_ = false;
+    bool ended_ = false;
+};
+
+// Receives until `body` is complete. False when its framing can't be read, the client hangs up or
+// stalls, or the server stops.
+bool receiveBody(int connection, BodyTracker& body, const std::atomic<bool>& stopping,
+                 const std::function<bool()>& waitForData) {
+    auto deadline = std::chrono::steady_clock::now() + kRequestBodyStallTimeout;
+    char buffer[4096];
+    while (!body.complete()) {
+        if (stopping || body.malformed() || std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        if (!waitForData()) continue;
+        const ssize_t received = recv(connection, buffer, sizeof(buffer), 0);
+        if (received <= 0) return false;
+        body.consume({buffer, static_cast<std::size_t>(received)});
+        deadline = std::chrono::steady_clock::now() + kRequestBodyStallTimeout;
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,10 +345,24 @@
 void LocalHttpServer::serve(int connection) {
     std::string head;
     if (readRequestHead(connection, head)) {
-        const Response response = respondTo(requestPath(head));
-        if (waitUnlessStopping(response.delay)) {
+        const auto headSize = head.find(kRequestHeadEnd) + kRequestHeadEnd.size();
+        const Request request = parseRequest(head.substr(0, headSize));
+        const Response response = respondTo(request.path);
+        // The body is read to its end before answering: closing a socket with unread input resets
+        // the connection, and the client could lose the response.
+        BodyTracker body(request);
+        body.consume(std::string_view(head).substr(headSize));
+        if (request.expectsContinue && !body.complete()) {
+            sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        const auto waitForData = [this, connection] {
+            return waitReadable(connection, kPollIntervalMs);
+        };
+        if (receiveBody(connection, body, stopping_, waitForData) &&
+            waitUnlessStopping(response.delay)) {
             sendAll(connection, responseHead(response));
-            sendAll(connection, response.body);
+            // HEAD gets the same head as GET, declared length included, but no body.
+            if (request.method != "HEAD") sendAll(connection, response.body);
             // Tells the client that the response is complete, which is its only end mark when no
             // Content-Length was declared.
             shutdown(connection, SHUT_WR);
@@ -218,7 +376,8 @@
     char buffer[4096];
     // Waits in slices of kPollIntervalMs so that the deadline is checked even if the client sends
     // nothing. Size is checked between reads, so the head can pass the limit by up to one buffer.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    // The last read may bring the start of the body too, which stays in `head` for the caller.
+    while (head.find(kRequestHeadEnd) == std::string::npos) {
         if (stopping_ || std::chrono::steady_clock::now() > deadline ||
             head.size() > kMaxRequestHeadBytes) {
             return false;
@@ -233,8 +392,8 @@
 
 LocalHttpServer::Response LocalHttpServer::respondTo(const std::string& path) {
     std::lock_guard lock(mutex_);
-    // Counted before the lookup and the delay, so unknown paths and requests dropped by a stop
-    // count too.
+    // Counted before the lookup, the rest of the request body and the delay, so unknown paths,
+    // requests with a broken body and requests dropped by a stop count too.
     ++requestCounts_[path];
     const auto found = routes_.find(path);
     // Returns a copy, so the route can be replaced while this response is still delayed or being
